The screen module's tests leave the level and description of an own screen almost unchecked. In a joined room, nothing pins what updateScreenData answers for an empty id, another user's window or a window that is not listed. Nothing shows that the room is told only when one of the two values changed, or that peers receive the new values in order. The registry's own test does not touch this data either. Please cover these cases, including a window that has dropped out of the listing, so that a lost or repeated update is caught. Existing checks must stay.

An application calls updateScreenData to tell the room about a new level or description of a screen it owns. The public interface promises three things: 1008 for an empty id, 1011 for an id that is not an own known screen, and an UPDATE_DESKTOP_MSG only when one of the two values changed. The joined-room table of operation codes goes from stopOtherAnnotation to setExcludedWindows and the clear of the own annotation, with no row for this call near them. The packet checks after the tables look for ADD_DESKTOP_MSG alone, so an update sent by mistake passes unnoticed.

The promise about changed values is the one most easily broken. If the comparison were lost, every repeated call would send a packet and every peer's listener would be called again. If the comparison looked only at the level, a new description would never leave the machine. Both faults still return 0 to the caller, so a check of return codes cannot find them. A test has to look at what reaches the server and the other member.

I start with the codes, because they fit the existing table. The empty id expects 1008. The unlisted alice_win1 and bobsWindow both expect 1011, but for different reasons: the first carries the own user's prefix and is unknown, while the second is known and belongs to bob. A lookup that searched all users' records would get the first right and the second wrong, so both rows are worth having. I also add a row for BuildUpdateDesktopMsg with a null output, which its declaration answers with 1008.

After that table I check that no UPDATE_DESKTOP_MSG came from alice's connection, next to the check for announcements. I repeat the check after the calls made without a stream session. These checks look at what the server has recorded at that moment, so a stray packet still in flight could escape the first one. The second look comes later and narrows that gap. The stronger evidence about unwanted packets has to come from a test that does not depend on the moment of looking.

That is the purpose of the new test with two members. Alice publishes a listed window, and the test waits for her result and for bob's onPublishScreenNotify. From then on bob holds the window, so an update about it names a screen he knows. I prefer a real publication to writing a record into bob's registry, because the announcement, the update and the notice then all take the route an application relies on.

Six calls follow, each expected to answer 0. The first sets level 3 and "page 3", and the second repeats it. The third changes only the description to "page 3, notes", the fourth only the level to 4, and the fifth repeats the fourth. The sixth goes back to level 3 and "page 3". Four of the six change something, so the expected sequence is (3, "page 3"), (3, "page 3, notes"), (4, "page 3, notes"), (3, "page 3").

The order of the calls matters. Both repeats are followed by a call that does change something, and all packets leave on one connection. Once bob has been told of the last change, a packet caused by a repeat would already have been recorded before it. If the second call sent a packet, the server would hold five packets instead of four and the size check would fail. No sleep is needed to prove that nothing was sent.

The return to the first values is deliberate as well. It shows that a call is compared with the record as it stands now, not with every value ever sent. An implementation that remembered earlier pairs and suppressed them would pass the first five calls and fail here, because (3, "page 3") would be taken as already known.

I compare both ends. From each packet I read the node id and the level, using fields of UpdateDesktopMsg and Desktop that these tests already fill in for injected messages. I take the description from bob's onScreenDataNotify, together with the room-wide id and the level. That avoids relying on a message accessor whose name I would have to check, and it still covers the description, because bob's listener is where an application reads it. The integers from the packet are cast to int so that the comparison does not depend on their signedness.

At the end of the test I read alice's own record through GetInternalScreen. It should hold level 3, "page 3" and the window's original name. This separates a correct packet from a correct record: if the packet were built from the call's arguments while the record was never stored, the repeated call would probably give it away first, but the direct check says plainly which side is wrong.

The listing adds one more edge case. Each listing replaces the local list, and with DISPLAY unset the list becomes empty, after which HasLocalScreen answers 1011 for the window known a moment before. I ask updateScreenData about the same id there and expect 1011 too. A record kept from an earlier listing must not let the application send data about a window that the module no longer offers.

The registry deserves its own checks, because SetLocalScreenData is what reports whether something differed. For _scr0, level 2 with "intro" must set changed to true and hand back a record that keeps its name "screen" and its status ds_published. The same values again must set changed to false. Since the flag is still true from the previous call, a false afterwards can only have been written by the second call. I also reset the output record first, so level 2 in it shows that the stored record is handed back even when nothing changed.

Two further calls change one value each, first the description to "main part" and then the level to 5, and both must report a change. For u3_x, which belongs to another user, and for _scr9, which nobody listed, the answer must be 1011. The description of u3_x must still be empty afterwards, so the refusal did not write into another user's record. These calls come after the published list has been compared and leave _scr0 in the local list, so the existing check that the own list stays keeps its meaning.

I leave two things out on purpose. I do not assert the code for a room that was never joined, because the id would be unknown there as well, and which check answers first still has to be confirmed for this call. I also make no assertion about the status bob records after an update, since this work is about level and description. The existing checks all stay, and no production code has to change.

@@ -86,12 +86,22 @@
          // annotation that was not started on them.
          return A.module()->stopOtherAnnotation(bobsWindow, render.get());
        }, 1011},
+      {"screen data of an empty id", [&] { return A.screen->updateScreenData("", 3, "d"); }, 1008},
+      {"screen data of a window that was not listed", [&] {
+         return A.screen->updateScreenData("alice_win1", 3, "d");
+       }, 1011},
+      // Known to the module, but not alice's own: only the owner tells the room about a screen.
+      {"screen data of another user's window", [&] { return A.screen->updateScreenData(bobsWindow, 3, "d"); }, 1011},
+      {"an update message with nowhere to write it", [&] {
+         return A.module()->BuildUpdateDesktopMsg(own, nullptr);
+       }, 1008},
       {"an empty excluded list", [&] { return A.screen->setExcludedWindows({}); }, 0},
       {"clear of the own annotation", [&] { return A.module()->ownAnnotation()->clear(0); }, 1004},
   });
   // A publication sends its announcement before it can fail in the stream session, so an empty
   // packet list shows that the refusals came before that step.
   EXPECT_TRUE(h.server.packetsOfType(connOf(A), room_pdu::ADD_DESKTOP_MSG).empty()) << "nothing was announced";
+  EXPECT_TRUE(h.server.packetsOfType(connOf(A), room_pdu::UPDATE_DESKTOP_MSG).empty()) << "no data was sent";
 
   // The same operations without a stream session.
   rtcbase::scoped_refptr<rtcimp::StreamSession> session = A.module()->streamSession();
@@ -123,6 +133,7 @@
   EXPECT_FALSE(A.screen->isScreenSubscribed(bobsWindow));
   EXPECT_FALSE(A.screen->isScreenSubscribed(""));
   EXPECT_TRUE(h.server.packetsOfType(connOf(A), room_pdu::ADD_DESKTOP_MSG).empty());
+  EXPECT_TRUE(h.server.packetsOfType(connOf(A), room_pdu::UPDATE_DESKTOP_MSG).empty());
   A.module()->setStreamSession(session.get());
 
   // A room that is not joined.
@@ -184,6 +195,55 @@
   rtcimp::FakeVideoCapturer::Destroy(second);
 }
 
+// Each call that changes nothing is followed by one that does, and all packets leave on one
+// connection. Once bob has heard of the last change, a packet sent by a repeated call would have
+// been recorded before it, so the test needs no waiting time to show that there was none.
+TEST_F(ScreenModuleTest, ScreenDataGoesToTheRoomOnlyWhenTheLevelOrTheDescriptionChanged) {
+  zmttest::TestWindow window(xvfb.display(), 0, 0, 320, 240, 0x00FF00, "zmt shared window");
+  joinBoth();
+  const ScreenWindow own = listed(A, windowId(A, window));
+  ASSERT_FALSE(own.id.empty());
+  // Published first, so that bob holds the window when the updates about it arrive.
+  ASSERT_EQ(0, A.screen->publishScreen(own));
+  ASSERT_EQ(0, A.listener.waitCall(1, "onPublishScreenResult").result);
+  ASSERT_TRUE(zmttest::waitUntil([&] { return B.listener.count("onPublishScreenNotify") == 1; }));
+
+  expectRows({
+      {"both new", [&] { return A.screen->updateScreenData(own.id, 3, "page 3"); }, 0},
+      {"both repeated", [&] { return A.screen->updateScreenData(own.id, 3, "page 3"); }, 0},
+      {"a new description", [&] { return A.screen->updateScreenData(own.id, 3, "page 3, notes"); }, 0},
+      {"a new level", [&] { return A.screen->updateScreenData(own.id, 4, "page 3, notes"); }, 0},
+      {"repeated again", [&] { return A.screen->updateScreenData(own.id, 4, "page 3, notes"); }, 0},
+      {"back to the first values", [&] { return A.screen->updateScreenData(own.id, 3, "page 3"); }, 0},
+  });
+  struct Data {
+    int level;
+    std::string description;
+  };
+  const std::vector<Data> expected{{3, "page 3"}, {3, "page 3, notes"}, {4, "page 3, notes"}, {3, "page 3"}};
+  ASSERT_TRUE(zmttest::waitUntil([&] { return B.listener.count("onScreenDataNotify") >= expected.size(); }));
+
+  const auto packets = h.server.packetsOfType(connOf(A), room_pdu::UPDATE_DESKTOP_MSG);
+  const auto told = B.listener.calls("onScreenDataNotify");
+  ASSERT_EQ(expected.size(), packets.size()) << "a repeated call sends nothing";
+  ASSERT_EQ(expected.size(), told.size());
+  const int nodeA = h.server.nodeOf(connOf(A));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    room_pdu::UpdateDesktopMsg msg;
+    ASSERT_TRUE(msg.ParseFromString(packets[i].body())) << i;
+    EXPECT_EQ(nodeA, static_cast<int>(msg.node_id())) << i;
+    EXPECT_EQ(expected[i].level, static_cast<int>(msg.desktop().level())) << i;
+    EXPECT_EQ(own.id, told[i].id) << i;
+    EXPECT_EQ(expected[i].level, told[i].level) << i;
+    EXPECT_EQ(expected[i].description, told[i].description) << i;
+  }
+  // The own record holds the last values, and nothing else of it was touched by them.
+  const ScreenWindow kept = A.module()->getScreenDevice()->GetInternalScreen(own.id);
+  EXPECT_EQ(3, kept.level);
+  EXPECT_EQ("page 3", kept.description);
+  EXPECT_EQ("zmt shared window", kept.name);
+}
+
 TEST_F(ScreenModuleTest, AFailedPublicationLeavesTheAnnouncementAndPeersHoldTheWindowAsReady) {
   zmttest::TestWindow window(xvfb.display(), 0, 0, 320, 240, 0x00FF00, "zmt shared window");
   auto hooks = rtcimp::StreamSessionTestHooks::Create();
@@ -437,6 +497,7 @@
   // Each listing replaces the local list, so an empty result also drops the window that was known
   // a moment ago.
   EXPECT_EQ(1011, device->HasLocalScreen(id));
+  EXPECT_EQ(1011, A.screen->updateScreenData(id, 3, "d")) << "no data for a window no longer listed";
 }
 
 TEST_F(ScreenModuleTest, ReportsReachOnlyTheListenerOfTheMomentAndNothingAfterTheLeave) {
@@ -550,6 +611,32 @@
   // Both of u2's records are ready by now and are left out.
   EXPECT_EQ((std::vector<std::string>{"kept", "_scr0", "u3_x"}), ids);
 
+  // New data for an own record: it takes the level and the description and keeps the rest.
+  ScreenWindow updated;
+  bool changed = false;
+  EXPECT_EQ(0, device.SetLocalScreenData("_scr0", 2, "intro", &updated, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ("_scr0", updated.id);
+  EXPECT_EQ("screen", updated.name);
+  EXPECT_EQ(2, updated.level);
+  EXPECT_EQ("intro", updated.description);
+  EXPECT_EQ(qorin::zmt::ds_published, updated.status);
+  // The flag is still true from the call above, so the false has to come from this one.
+  updated = ScreenWindow();
+  EXPECT_EQ(0, device.SetLocalScreenData("_scr0", 2, "intro", &updated, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(2, updated.level) << "the record is given all the same";
+  // Either value alone makes a change.
+  EXPECT_EQ(0, device.SetLocalScreenData("_scr0", 2, "main part", &updated, &changed));
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(0, device.SetLocalScreenData("_scr0", 5, "main part", &updated, &changed));
+  EXPECT_TRUE(changed);
+  // Another user's record and an unknown id are refused, and the former is left as it was.
+  EXPECT_EQ(1011, device.SetLocalScreenData("u3_x", 5, "d", &updated, &changed));
+  EXPECT_TRUE(device.GetInternalScreen("u3_x").description.empty());
+  EXPECT_EQ(1011, device.SetLocalScreenData("_scr9", 5, "d", &updated, &changed));
+
   EXPECT_TRUE(device.GetInternalScreen("nounderscore").id.empty());
   device.RemoveUserScreens("u2");
   EXPECT_TRUE(device.GetUserScreens("u2").empty());
